The thread tests in this suite are meant to catch trouble when the main thread and a worker use the SDK at the same moment, but they leave that moment to chance. One thread may finish its whole loop before the other begins, and the remote-value reading loop may end without a single reading. Please make the overlap certain where the tests depend on it, and check that order also holds across the two threads. Also cover two situations that lack a test here: reading the console while a worker logs, and posting main-thread actions from both threads at once.

The comment on `kLines` is candid about the weakness: 2000 is "large enough that the two loops are likely to overlap". Likely is all the present code gives. The continuation starts on a worker, the main thread goes straight into its own loop, and nothing ties the two together. On a loaded machine or a single core, one loop can run from start to end before the other writes its first entry. Such a run passes without having exercised any contention.

The existing order check cannot notice this. `ExpectEachOnceInOrder` filters by prefix and compares each sequence with 0 to n-1. Take a console list that holds "worker 0" to "worker 1999" followed by "main 0" to "main 1999". Both calls accept it, and they would accept the same list from a console that kept one buffer per thread and simply joined the buffers when read. So two things are missing: a guarantee that the threads interleave, and a check on the order between them.

Raising `kLines` is the obvious cheap answer, but it only improves the odds and slows the test. It would also push more lines through a console that keeps just the newest few thousand, so the early ones could drop out of `Debug::Lines()`. Sleeping in the loops has the same flaw, since it is still a bet on the scheduler. I want a synchronisation point that both sides must reach.

A single meeting at the start would ensure that both threads are alive, but afterwards one could still run through its 2000 entries while the other is descheduled. I therefore make them meet repeatedly. A `std::barrier<>` for two participants is passed to a small helper, `WriteInRounds`, which waits at the barrier whenever the index is a multiple of `kRound`, here 50. With 2000 entries that gives 40 rounds, and with the 500 events of the outbox test it gives 10. Within a round the threads race freely, which is the contention I am after.

The rounds also give me a cross-thread order to check. Every entry of round r is written before its thread reaches the next meeting, and no entry of round r+1 is written until both threads have arrived there. In a list kept in order of acceptance, the index divided by 50 can then never decrease, whichever thread wrote the entry. `ExpectRoundsInOrder` walks the merged list and asserts exactly that. On the joined-buffers list above, "worker 1999" gives round 39 and the following "main 0" gives round 0, so the check fails where the present ones pass.

In the first test both loops become calls to the helper with the same count, and the round check runs over the console lines and the event names. The existing checks stay, including the total of 4000 names and the thread flag on each event. The outbox test gets the same treatment. There the comparison with `EventNames()` shows only that the file and the backend agree with each other, whereas the round check ties the file to an order that the test itself imposes.

The barrier has one rule: both sides must pass the same count, or one of them waits for a partner that never comes. In each test both calls use the same constant, and I state the rule next to the helper. It also means that a continuation which never starts shows up as a hang and not as a failed count. I accept that, because the remote-value test already spins until its chain reports, so this suite relies on workers starting without a frame.

The remote-value test has a quieter hole. Its loop is `while (!loaded)`, and all three steps run on workers. If they finish before the main thread first tests the flag, `readings` stays empty, the loop over it checks nothing, and only the final comparison with 9 remains. The test would then pass without having read any value during the chain.

To close it I hold the chain in the callback of `SetDefaultsAsync` with a `std::latch`, which the main thread releases the first time it reads 1. The loop is then certain to see the default and to be running when the fetch is requested. This relies on the default being readable while that callback waits. The class documents that defaults are installed when the call completes, so that should hold. The readings before that point still race with the installation, and those after it still race with the fetch and the activation.

Since the loop now handles one value at a time, it can also check the sequence. The three legal readings, 0, 1 and 9, happen to grow in the order in which they become current, so no reading may be smaller than the one before it. A sequence such as 1, 0, 9 passes today because each value is allowed on its own; with the new comparison it fails at the 0. The check of the allowed values remains.

The console can also be read incrementally through `LinesSince`, which returns the lines after a cursor and moves the cursor on. That is the sort of call where a line written between the copy and the cursor update could be lost or returned twice, so I add a test in which the main thread polls while a worker logs 2000 lines. The cursor starts at the current `LineCount()`, because that count never goes back. The joined polls must hold each worker line once and in order. The barrier allows a sharper check as well: at index 120, for example, the worker has completed two rounds, so at least 100 lines must have been collected. A final poll after the workers are done picks up the remainder.

The second new test has both threads post actions through `MobileAds::PostToMainThread`, 2000 each. The actions append to a plain vector, which is safe because they run on the main thread. Nothing may have run before a frame is stepped, and one frame must then run all 4000, because the executor runs everything posted before the frame began. The same two helpers check that each action ran once, in its thread's order and in round order.

The reset test claims that reaching 8 depends on the join alone, yet the callbacks may all have finished before the scope closes. I make each of them wait on a latch that the main thread opens as its last statement in the scope, and I check that `finished` is still 0 just before that. The latch has to live outside the scope, like `finished`, since the workers use it during the reset. The main thread could still stall between opening it and the reset, so this is not an absolute guarantee, but the work now begins at the right point. Opening it before the reset also matters: the other way round, the join would wait on callbacks that can never continue.

Object lifetime is the remaining hazard, because workers touch barriers and latches on the test's stack. In the tests that use a barrier, and in the remote-value test, `WaitForWorkers()` runs before those objects go away. In the reset test the join does that job. The includes gain `<barrier>`, `<latch>` and `<cstdint>`; the first two come with C++20, which the file already needs for `starts_with`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstdint>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -37,8 +40,9 @@
 namespace analytics = sdk::analytics;
 namespace ads = sdk::ads;
 
-// Large enough that the two loops are likely to overlap.
+// How many entries a thread writes, and how many it writes between two meetings with the other.
 constexpr int kLines = 2000;
+constexpr int kRound = 50;
 
 // Each name of `prefix 0` .. `prefix n-1` must appear exactly once, in that order.
 void ExpectEachOnceInOrder(const std::vector<std::string>& all, const std::string& prefix, int n) {
@@ -56,23 +60,49 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i) << prefix;
 }
 
+// Calls write(0) .. write(n-1) and meets the other thread before each round of kRound calls, so
+// the two loops overlap whatever the scheduler does. The other thread must pass the same barrier
+// and the same n, or one of them waits for ever.
+template <class Write>
+void WriteInRounds(std::barrier<>& rounds, int n, const Write& write) {
+  for (int i = 0; i < n; ++i) {
+    if (i % kRound == 0) rounds.arrive_and_wait();
+    write(i);
+  }
+}
+
+// For entries written with WriteInRounds: whichever thread wrote them, those of one round must all
+// come before those of the next.
+void ExpectRoundsInOrder(const std::vector<std::string>& all, const std::string& first,
+                         const std::string& second) {
+  int current = 0;
+  for (const auto& text : all) {
+    for (const auto& prefix : {first, second}) {
+      if (!text.starts_with(prefix)) continue;
+      const int round = std::stoi(text.substr(prefix.size())) / kRound;
+      ASSERT_GE(round, current) << text;
+      current = round;
+    }
+  }
+}
+
 TEST(SdkThreads, AWorkerContinuationAndTheMainThreadLogAndReportAtOnce) {
   engine::testing::Stepper stepper;
   analytics::AnalyticsBackend::DependencyCheck().Push({}, Timing::Worker());
   std::atomic<bool> continuationOnWorker{false};
+  std::barrier<> rounds{2};
   analytics::Analytics::CheckDependencies([&](const analytics::DependencyResult&) {
     continuationOnWorker = !engine::MainThreadExecutor::IsMainThread();
-    for (int i = 0; i < kLines; ++i) {
+    WriteInRounds(rounds, kLines, [](int i) {
       engine::Debug::Log("worker " + std::to_string(i));
       analytics::Analytics::LogEvent("worker_" + std::to_string(i));
-    }
-  });
-  // Starts without waiting for the continuation, which may be logging on its worker at the same
-  // moment.
-  for (int i = 0; i < kLines; ++i) {
+    });
+  });
+  // Waits at the barrier until the continuation is on its worker; then both log at once.
+  WriteInRounds(rounds, kLines, [](int i) {
     engine::Debug::Log("main " + std::to_string(i));
     analytics::Analytics::LogEvent("main_" + std::to_string(i));
-  }
+  });
   Dispatcher::WaitForWorkers();
 
   EXPECT_TRUE(continuationOnWorker);
@@ -85,6 +115,8 @@
   EXPECT_EQ(names.size(), 2u * kLines);
   ExpectEachOnceInOrder(names, "worker_", kLines);
   ExpectEachOnceInOrder(names, "main_", kLines);
+  ExpectRoundsInOrder(lines, "worker ", "main ");
+  ExpectRoundsInOrder(names, "worker_", "main_");
   for (const auto& e : analytics::AnalyticsBackend::Events())
     EXPECT_EQ(e.mainThread, e.name.starts_with("main_")) << e.name;
 }
@@ -96,10 +128,15 @@
   engine::testing::Stepper stepper;
   sdk::StandIns::SetFace(sdk::Face::Default);
   constexpr int kEvents = 500;
-  analytics::Analytics::CheckDependencies([](const analytics::DependencyResult&) {
-    for (int i = 0; i < kEvents; ++i) analytics::Analytics::LogEvent("worker_" + std::to_string(i));
-  });
-  for (int i = 0; i < kEvents; ++i) analytics::Analytics::LogEvent("main_" + std::to_string(i));
+  std::barrier<> rounds{2};
+  analytics::Analytics::CheckDependencies([&](const analytics::DependencyResult&) {
+    WriteInRounds(rounds, kEvents, [](int i) {
+      analytics::Analytics::LogEvent("worker_" + std::to_string(i));
+    });
+  });
+  WriteInRounds(rounds, kEvents, [](int i) {
+    analytics::Analytics::LogEvent("main_" + std::to_string(i));
+  });
   Dispatcher::WaitForWorkers();
 
   std::vector<std::string> outbox;
@@ -110,6 +147,33 @@
   EXPECT_EQ(outbox, analytics::AnalyticsBackend::EventNames());
   ExpectEachOnceInOrder(outbox, "worker_", kEvents);
   ExpectEachOnceInOrder(outbox, "main_", kEvents);
+  ExpectRoundsInOrder(outbox, "worker_", "main_");
+}
+
+TEST(SdkThreads, TheConsoleReadFromACursorMissesNothingWhileAWorkerLogs) {
+  engine::testing::Stepper stepper;
+  analytics::AnalyticsBackend::DependencyCheck().Push({}, Timing::Worker());
+  // The count never goes back, so lines of earlier tests may already be in it.
+  uint64_t cursor = engine::Debug::LineCount();
+  std::vector<std::string> collected;
+  auto collect = [&] {
+    for (const auto& line : engine::Debug::LinesSince(cursor)) collected.push_back(line.text);
+  };
+  std::barrier<> rounds{2};
+  analytics::Analytics::CheckDependencies([&](const analytics::DependencyResult&) {
+    WriteInRounds(rounds, kLines, [](int i) {
+      engine::Debug::Log("worker " + std::to_string(i));
+    });
+  });
+  WriteInRounds(rounds, kLines, [&](int i) {
+    collect();
+    // The worker finished all earlier rounds before this one began.
+    EXPECT_GE(collected.size(), static_cast<size_t>(i / kRound * kRound));
+  });
+  Dispatcher::WaitForWorkers();
+  // Takes what the worker wrote after the last read of the loop.
+  collect();
+  ExpectEachOnceInOrder(collected, "worker ", kLines);
 }
 
 TEST(SdkThreads, RemoteValuesReadOnMainWhileTheChainRunsOnWorkers) {
@@ -125,14 +189,24 @@
   // The reading loop below spins on this without stepping a frame, so no part of the chain may
   // depend on one. It ends when activation reports true.
   std::atomic<bool> loaded{false};
+  // Holds the chain after its first step until the main thread has read the default, so the loop
+  // is sure to be reading when the fetch and the activation follow.
+  std::latch defaultRead{1};
   config.SetDefaultsAsync({{"Level", int64_t{1}}}, [&](analytics::TaskStatus) {
+    defaultRead.wait();
     config.FetchAsync(0.0, [&](analytics::TaskStatus) {
       config.ActivateAsync([&](bool activated) { loaded = activated; });
     });
   });
-  // Only 0 (nothing yet), 1 (the default) and 9 (the server's) can ever be read.
+  // Only 0 (nothing yet), 1 (the default) and 9 (the server's) can ever be read, in that order.
   std::map<int64_t, int> readings;
-  while (!loaded) ++readings[config.GetValue("Level").LongValue()];
+  int64_t previous = 0;
+  while (!loaded) {
+    const int64_t value = config.GetValue("Level").LongValue();
+    if (++readings[value] == 1 && value == 1) defaultRead.count_down();
+    EXPECT_GE(value, previous) << "an older value came back";
+    previous = value;
+  }
   // The flag is set inside the last callback, so a worker may still be finishing when the loop
   // ends.
   Dispatcher::WaitForWorkers();
@@ -175,6 +249,29 @@
   EXPECT_EQ(mainSteps, (std::vector<std::string>{"after initialisation"}));
 }
 
+TEST(SdkThreads, ActionsPostedFromBothThreadsAtOnceRunOnceInPostingOrder) {
+  engine::testing::Stepper stepper;
+  analytics::AnalyticsBackend::DependencyCheck().Push({}, Timing::Worker());
+  // Plain, because the posted actions alone write it and they run on the main thread.
+  std::vector<std::string> ran;
+  std::barrier<> rounds{2};
+  analytics::Analytics::CheckDependencies([&](const analytics::DependencyResult&) {
+    WriteInRounds(rounds, kLines, [&](int i) {
+      ads::MobileAds::PostToMainThread([&ran, i] { ran.push_back("worker_" + std::to_string(i)); });
+    });
+  });
+  WriteInRounds(rounds, kLines, [&](int i) {
+    ads::MobileAds::PostToMainThread([&ran, i] { ran.push_back("main_" + std::to_string(i)); });
+  });
+  Dispatcher::WaitForWorkers();
+  EXPECT_TRUE(ran.empty()) << "posted, not run inside the call";
+  stepper.Step();
+  EXPECT_EQ(ran.size(), 2u * kLines);
+  ExpectEachOnceInOrder(ran, "worker_", kLines);
+  ExpectEachOnceInOrder(ran, "main_", kLines);
+  ExpectRoundsInOrder(ran, "worker_", "main_");
+}
+
 TEST(SdkThreads, AdsLoadedOnAWorkerReachTheGameOnTheMainThreadInALaterFrame) {
   engine::testing::Stepper stepper;
   ads::MobileAds::SetRaiseAdEventsOnMainThread(true);
@@ -202,15 +299,21 @@
   // Lives outside the scope because the workers may still count while the reset joins them. There
   // is no WaitForWorkers here on purpose: reaching 8 depends on that join alone.
   std::atomic<int> finished{0};
+  // Keeps the callbacks from finishing before the scope is about to close, so that their work is
+  // left for the join. Opened before the reset, which would otherwise wait for ever.
+  std::latch closing{1};
   {
     engine::testing::Stepper stepper;
     sdk::StandIns::SetFace(sdk::Face::Default);
     for (int i = 0; i < 8; ++i) {
       analytics::Analytics::CheckDependencies([&](const analytics::DependencyResult&) {
+        closing.wait();
         for (int j = 0; j < 100; ++j) engine::Debug::Log("busy");
         ++finished;
       });
     }
+    EXPECT_EQ(finished, 0);
+    closing.count_down();
   }
   EXPECT_EQ(finished, 8);
 }
